The answer sheet tests leave gaps in how a pupil's letters become answer text. For a matching question of ten pairs they look at the first and the last line, so a wrong line between them passes unnoticed. No test of a single block pins letters against a shuffled display order, a run position that differs from the question number, or an ordering question of ten answers. A failing check also prints the pupil's answer but not the text the page really produced. Please pin these cases down and make failures show the actual text, keeping what is checked today.

The block tests call `VoprosOtvetHTML` for one run position and look at the answer text at the end of the block. The loop over `cases` does this with `EXPECT_TRUE` around `endsWith`, and the test of ten pairs does it with two `contains` calls. Both forms are correct as far as they go, but they tell a reader little when they fail, and the second form leaves most of the answer unread.

The ten-pair test is the clearest gap. The pupil answers `1а2б3в4г5д6е7ж8з9и10к` while the right-hand column is shown in reverse, so the sheet should pair `слева 0` with `справа 9`, `слева 1` with `справа 8`, and so on down to `слева 9` with `справа 0`. The present checks look for `1) слева 0 - справа 9; ` and `; 10) слева 9 - справа 0</td>`. If line 5 came out as `5) слева 4 - справа 4` instead of `5) слева 4 - справа 5`, both checks would still hold. Comparing the whole answer text makes that same mistake fail.

The second gap is the display order. In the table of cases the letter `а` gives `шаг 0` and `б` gives `шаг 1`, so a letter's place and the answer's number coincide for the ordering question. Code that confused the two would pass these cases. `GoldenPages` probably covers a shuffled order through its golden files, but a difference there concerns a whole page and does not say which rule broke. A small test with explicit texts is the better place to state the rule.

For that test I use orders of three that are not their own inverse. With the ordering question shown as `{2, 0, 1}`, the answer `абв` must read `1) шаг 2; 2) шаг 0; 3) шаг 1`. Code that applied the inverse order would give `1) шаг 1; 2) шаг 2; 3) шаг 0`, so the mistake cannot hide. A plain swap or a reversal would not separate the two directions. The expected texts follow from the contract of `ShowInOrder`, which puts the answers at display positions 0, 1 and onwards in the order given.

The matching question gets different orders for its two columns, `{1, 2, 0}` on the left and `{2, 0, 1}` on the right. The answer `1а2б3в` must then read `1) слева 1 - справа 2; 2) слева 2 - справа 0; 3) слева 0 - справа 1`. Because the columns differ, reading one column's order for the other changes the text. I give each question a second answer as well, so that a result that ignored the letters and simply listed the answers in display order would not satisfy both.

In the same test the run is `{2, 1}`, so the matching question stands at position 1 and the ordering question at position 2. `VoprosOtvetHTML` takes a run position, whereas the existing loop uses `c.position` both as the question number and as the run position. That shortcut is fine for the loop, whose run must keep the questions in their own order, but it cannot tell the two meanings apart. The new test can.

I put the comparison into one helper, `ExpectAnswerText`, which receives the question, its run position, the pupil's answer and the expected text. It passes the question separately from the position precisely because the two may differ. It builds the same ending as the present loop, from `<i>Ответ:</i> ` to `</td></table>`, and compares it with the last characters of the block by `EXPECT_EQ`. This is as strict as `endsWith`, because `right` returns exactly as many characters as the expected ending has, or the whole block when that is shorter. The difference is that a failure prints the actual text beside the expected one, and the pupil's answer stays in the message.

Writing ten numbered lines by hand for several answers would be long and easy to get wrong, so a second helper, `Numbered`, joins items into the `1) ...; 2) ...` form. I keep the short cases of two and three lines as literals, because there the full text is easier to check by eye. The alternative of adding eight more `contains` calls to the ten-pair test would find a wrong middle line, but it would still not show the text that was produced.

With the helpers in place, two more answers fit the ten-pair question cheaply. A capital `К` after the ten should show itself, just as the table already expects `Б` to do on a question of two pairs, so the last line becomes `10) слева 9 - К`. An answer that stops after `1а2б3в` should leave lines 4 to 10 empty after the dash, as the empty answer already does for two pairs. The second case matters at ten pairs because the last line is read past a two-digit number, and a short answer must not make it pick up a stray character.

The ordering question needs its own ten-answer case, since its answer consists of letters without numbers. Ten is also the most answers that a `clsTest` holds. The answer `абвгдежзик` over a reversed display must run from `1) шаг 9` to `10) шаг 0`, which pins all ten letters, including the jump from `и` to `к` that the ten-pair answer already uses. I also add the entirely empty ordering answer to the table, where the expected text is `1) ; 2) ; 3) `. It extends the existing `б` case, whose second and third lines are already empty.

Nothing outside the tests has to change. The expectations follow from the rules that the present checks state, applied to other orders and lengths. The two `contains` checks are implied by the full comparison: a block that ends with all ten expected lines contains both of the old fragments. The one addition at the top is the `QStringList` header, which the file now uses by name.

@@ -1,5 +1,6 @@
 // The pupil's answer sheet: the answered questions of a run in run order with the
 // pupil's answers as text, and the footer with surname, date and time.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "PagesSetup.h"
@@ -35,6 +36,22 @@
   Results().VremyaText = QStringLiteral("09:05:03");
 }
 
+// The answer text made of `items` in order: "1) ...; 2) ...".
+QString Numbered(const QStringList &items) {
+  QStringList lines;
+  for (const QString &item : items) lines += QStringLiteral("%1) %2").arg(lines.size() + 1).arg(item);
+  return lines.join(QStringLiteral("; "));
+}
+
+// Gives `q`, the question at run position `position`, the pupil's answer `answer` and
+// expects the block of that position to end with the answer text `expected`.
+void ExpectAnswerText(clsTest &q, int position, const QString &answer, const QString &expected) {
+  q.OtvetUchenika = answer;
+  const QString end = QStringLiteral("<i>Ответ:</i> ") + expected + QStringLiteral("</td></table>");
+  EXPECT_EQ(EndTestShowWoprOtvM::VoprosOtvetHTML(position).right(end.size()), end)
+      << "answer: " << answer.toStdString();
+}
+
 TEST(AnswerSheetPage, GoldenPages) {
   {
     RunRoom room(0);
@@ -51,6 +68,25 @@
     Engine().NomerBileta = 1;
     ExpectGolden(EndTestShowWoprOtvM::ShowWoprOtv(), QStringLiteral("sheet_en.html"));
   }
+}
+
+TEST(AnswerSheetPage, LettersNameTheAnswersByDisplayPlace) {
+  RunRoom room;
+  FixedFolders();
+  room.AddOrdering(3);
+  room.AddMatching(3);
+  clsTest &order = room.Question(1);
+  clsTest &match = room.Question(2);
+  ShowInOrder(order, {2, 0, 1});
+  ShowInOrder(match, {1, 2, 0}, {2, 0, 1});
+  // The matching question comes first, so no run position equals its question's number.
+  RunOf({2, 1});
+  ExpectAnswerText(match, 1, QStringLiteral("1а2б3в"),
+                   QStringLiteral("1) слева 1 - справа 2; 2) слева 2 - справа 0; 3) слева 0 - справа 1"));
+  ExpectAnswerText(match, 1, QStringLiteral("1в2а3б"),
+                   QStringLiteral("1) слева 1 - справа 1; 2) слева 2 - справа 2; 3) слева 0 - справа 0"));
+  ExpectAnswerText(order, 2, QStringLiteral("абв"), QStringLiteral("1) шаг 2; 2) шаг 0; 3) шаг 1"));
+  ExpectAnswerText(order, 2, QStringLiteral("вба"), QStringLiteral("1) шаг 1; 2) шаг 0; 3) шаг 2"));
 }
 
 TEST(AnswerSheetPage, LettersThatNameNoAnswerShowThemselves) {
@@ -72,15 +108,11 @@
       {1, QStringLiteral("ВБА"), QStringLiteral("1) В; 2) Б; 3) А")},
       {1, QStringLiteral("ак<"), QStringLiteral("1) шаг 0; 2) к; 3) &lt;")},
       {1, QStringLiteral("б"), QStringLiteral("1) шаг 1; 2) ; 3) ")},
+      {1, QString(), QStringLiteral("1) ; 2) ; 3) ")},
       {2, QStringLiteral("1а2Б"), QStringLiteral("1) слева 0 - справа 1; 2) слева 1 - Б")},
       {2, QString(), QStringLiteral("1) слева 0 - ; 2) слева 1 - ")},
   };
-  for (const auto &c : cases) {
-    room.Question(c.position).OtvetUchenika = c.answer;
-    EXPECT_TRUE(EndTestShowWoprOtvM::VoprosOtvetHTML(c.position)
-                    .endsWith(QStringLiteral("<i>Ответ:</i> ") + c.expected + QStringLiteral("</td></table>")))
-        << c.answer.toStdString();
-  }
+  for (const auto &c : cases) ExpectAnswerText(room.Question(c.position), c.position, c.answer, c.expected);
 }
 
 TEST(AnswerSheetPage, MatchingOfTenPairsReadsTheLetterAfterTen) {
@@ -88,11 +120,27 @@
   FixedFolders();
   clsTest &match = room.Question(room.AddMatching(10));
   ShowInOrder(match, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-  match.OtvetUchenika = QStringLiteral("1а2б3в4г5д6е7ж8з9и10к");
   RunOf({1});
-  const QString block = EndTestShowWoprOtvM::VoprosOtvetHTML(1);
-  EXPECT_TRUE(block.contains(QStringLiteral("1) слева 0 - справа 9; ")));
-  EXPECT_TRUE(block.contains(QStringLiteral("; 10) слева 9 - справа 0</td>")));
+  QStringList items;
+  for (int i = 0; i < 10; ++i) items += QStringLiteral("слева %1 - справа %2").arg(i).arg(9 - i);
+  ExpectAnswerText(match, 1, QStringLiteral("1а2б3в4г5д6е7ж8з9и10к"), Numbered(items));
+  // A capital after the ten names no answer and shows itself.
+  items[9] = QStringLiteral("слева 9 - К");
+  ExpectAnswerText(match, 1, QStringLiteral("1а2б3в4г5д6е7ж8з9и10К"), Numbered(items));
+  // Three pairs given: the other lines stay empty after the dash.
+  for (int i = 3; i < 10; ++i) items[i] = QStringLiteral("слева %1 - ").arg(i);
+  ExpectAnswerText(match, 1, QStringLiteral("1а2б3в"), Numbered(items));
+}
+
+TEST(AnswerSheetPage, OrderingOfTenAnswersReadsAllTenLetters) {
+  RunRoom room;
+  FixedFolders();
+  clsTest &order = room.Question(room.AddOrdering(10));
+  ShowInOrder(order, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  RunOf({1});
+  QStringList items;
+  for (int i = 0; i < 10; ++i) items += QStringLiteral("шаг %1").arg(9 - i);
+  ExpectAnswerText(order, 1, QStringLiteral("абвгдежзик"), Numbered(items));
 }
 
 }  // namespace
